Cut, Copy, Paste and the commands that delete boxes give no word of what they did. Cut or Copy with nothing selected silently empties the clipboard. Connections to boxes outside the selection do not reach the clipboard, and nobody is told. Paste can bring in fewer boxes than the clipboard holds. The desk should report the outcome in the status line: how many boxes were cut, copied, pasted or deleted, how many outside connections were left out, how many connections a deletion removed, and that the clipboard is now empty. What these commands do to the desk must stay the same.

The clipboard commands lose things without saying so. Cut calls `DeleteCopies(m_clipboard)` before it looks at the selection, and Copy does the same. If no box is selected, the old clipboard is gone, the desk looks exactly as before, and the user only finds out when a later Paste does nothing. The existing comment in Cut even describes this, so the behaviour is intended. What is missing is a message.

The second silent loss concerns connections. When a group is copied, `CopyBoxes` joins the copies only among themselves, so a connection to a box outside the group does not reach the clipboard. That is the sensible rule, because the copy has no partner to connect to. After a Cut, however, the link is gone from the desk as well, and a user with a large graph can easily miss that the pasted group needs one input joined again.

The third loss is in Paste. It hands its copies to `FloatBoxes`, which deletes a box that is over its operator's instance limit. There is an alert for a refused box, but nothing says how much of the group arrived. Pasted 2 of 3 boxes is a much more useful summary.

The desk class already has a seam for this, `SetStatusText`, which does nothing by default and which the window overrides. I use it instead of `theApp.Alert`. An alert would interrupt every successful Copy, and these are results, not errors. The desk's mouse handling probably writes its own hints to the same line, so a report probably lasts only until the next hint. That is acceptable for a short confirmation.

I do not want to build the message inside `CopyBoxes`, although it already examines the connections. It is a static function, so it has no desk whose status it could set. Paste also calls it to copy the clipboard again, where no outside connections exist, and the benchmark calls it directly. Giving it a further result would burden callers that have no use for it. A separate `CountLinks` over the group keeps it as it is.

`CountLinks` has to count each connection once. A link between two boxes of the group is present at both ends, in the input's `m_connections` and in the output's. I therefore count inside links at the input only, while at an output I count only partners outside the group. An outside link has just one end in the group, so it is also counted once. Membership is a lookup in an `unordered_set`, so a large selection does not become a quadratic search.

Take box A, whose output feeds an input of B and an input of C, with A and B selected. Today Copy puts two joined copies on the clipboard and sets no status text. With the change the clipboard gets the same two copies, `CountLinks` gives inside 1 and outside 1, and the text is "Copied 2 boxes, 1 connection to other boxes left out". Cut on the same selection gives the same sentence beginning with "Cut". With nothing selected, both commands still empty the clipboard, and now they say "No box selected, the clipboard is empty".

Timing matters in Cut. Deleting a box drops its connections, so a count taken after `DeleteBox` would have only deleted boxes to read. The count belongs next to `CopyBoxes`, which already has to run before the deletion for the same reason, and I widen that comment to cover both. The status text itself is set last, after the views and scroll bars are updated, and it uses only `cut.size()` and the stored count, never the deleted pointers.

`DeleteSelection` needs more care, because today it erases and deletes each box in a single loop. Counting inside that loop would go wrong: once A is deleted, B no longer shows the link they shared. The whole group must be known before the first deletion. Cut already works in that order, taking the selected boxes off the list first and deleting them afterwards. I move its loop into `TakeSelected` and let both commands use it. The boxes are still deleted in list order, and the document is still marked modified only if a selected box or a live selected input was there.

The same command also deletes the floating boxes, whether or not anything on the desk is selected. The user sees them vanish, so they belong in the number. I put them in one vector with the selected boxes and count the links of the whole group, so connections within a floating group are included. The modified flag still ignores floating boxes, as it does now.

Then there are the selected connections, stored in `m_selectedConnects` as inputs. For each one that is still live I add `m_connections.size()` just before `DisconnectAll`. If the link ran to a box that has just been deleted, the input is already disconnected by then and adds 0, so nothing is counted twice. For the A, B and C example, Delete reports "Deleted 2 boxes and 2 connections". With a single selected connection and no box, it reports "Deleted 1 connection". If nothing at all goes, I leave the status line alone, since no clipboard was lost and there is nothing to tell.

The context menu's `OnBoxDelete` removes one box through its own path, so it needs the same report, or the two ways of deleting would behave differently. A group of one box is enough for `CountLinks`, again before `DeleteBox`. A box with three connections gives "Deleted 1 box and 3 connections", and an unconnected one gives "Deleted 1 box".

In Paste, `FloatBoxes` empties the vector it receives, so I store the number of copies beforehand. Earlier floating boxes are dropped before the copies are made, so afterwards `m_floatingBoxes.size()` is the number that got in. If the two numbers agree, the text is "Pasted 3 boxes". If one box was refused, it is "Pasted 2 of 3 boxes". Positions and the attachment to the cursor are not touched.

A test can override `SetStatusText` on a desk and keep the last string. It should pin the A, B and C case for Copy, Cut and Delete, since Delete counts both links while Copy and Cut count only the outside one. It should also cover Cut and Copy with no selection, the singular and plural forms, a Paste with a refused box, a Delete that only drops floating boxes, and a Delete with nothing to remove, which must leave the text as it was. A selected connection whose other box is deleted in the same step deserves its own case, because that is where double counting would show.

@@ -1,10 +1,12 @@
 // The desk's editing operations: merging and inserting boxes, cut, copy,
 // paste and delete, selection, zoom, centring, and the commands of the
 // boxes' and buttons' context menus. Window-free: the view supplies the
-// cursor and the Argument Editor through its seams.
+// cursor, the status line and the Argument Editor through its seams.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/brapp.h"
 #include "app/cmdids.h"
@@ -27,6 +29,75 @@
         delete box;
     // Leaves the vector empty, so the next CopyBoxes into the clipboard starts at index 0.
     boxes.clear();
+}
+
+// Takes the selected boxes off the list, in its order, and returns them.
+std::vector<COpBox*> TakeSelected(std::list<COpBox*>& boxes)
+{
+    std::vector<COpBox*> taken;
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        if ((*it)->m_selected) {
+            taken.push_back(*it);
+            it = boxes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The connections of a group of boxes: those between two of its boxes, and
+// those to a box outside it, which CopyBoxes does not recreate.
+struct LinkCount {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+LinkCount CountLinks(const std::vector<COpBox*>& boxes)
+{
+    const std::unordered_set<const COpBox*> group(boxes.begin(), boxes.end());
+    LinkCount links;
+    for (const COpBox* box : boxes) {
+        for (const COpButton* input : box->m_inputs)
+            for (const COpButton* output : input->m_connections)
+                ++(group.count(output->m_box) ? links.inside : links.outside);
+        // A connection inside the group is counted at its input only.
+        for (const COpButton* output : box->m_outputs)
+            for (const COpButton* input : output->m_connections)
+                if (!group.count(input->m_box))
+                    ++links.outside;
+    }
+    return links;
+}
+
+// "1 box", "3 boxes".
+std::string Counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The status text after Cut or Copy; `outside` connections were left out.
+std::string ClipboardStatus(const char* done, std::size_t boxes, std::size_t outside)
+{
+    if (boxes == 0)
+        return "No box selected, the clipboard is empty";
+    std::string text = done + (" " + Counted(boxes, "box", "boxes"));
+    if (outside != 0)
+        text += ", " + Counted(outside, "connection", "connections") + " to other boxes left out";
+    return text;
+}
+
+// The status text after a deletion; at least one of the counts is not 0.
+std::string DeletedStatus(std::size_t boxes, std::size_t connections)
+{
+    std::string text = "Deleted ";
+    if (boxes != 0)
+        text += Counted(boxes, "box", "boxes");
+    if (boxes != 0 && connections != 0)
+        text += " and ";
+    if (connections != 0)
+        text += Counted(connections, "connection", "connections");
+    return text;
 }
 
 } // namespace
@@ -206,17 +277,11 @@
     // The old clipboard is dropped even when nothing is selected, so Cut with no selection leaves
     // Paste nothing to paste.
     DeleteCopies(m_clipboard);
-    std::vector<COpBox*> cut;
-    for (auto it = m_brDoc->m_boxes.begin(); it != m_brDoc->m_boxes.end();) {
-        if ((*it)->m_selected) {
-            cut.push_back(*it);
-            it = m_brDoc->m_boxes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // CopyBoxes reads the originals' connections, so it has to run before DeleteBox.
+    const std::vector<COpBox*> cut = TakeSelected(m_brDoc->m_boxes);
+    // CopyBoxes and CountLinks read the originals' connections, so they have to run before
+    // DeleteBox.
     CopyBoxes(cut, m_clipboard);
+    const LinkCount links = CountLinks(cut);
     for (COpBox* box : cut)
         DeleteBox(box);
     // The document is marked changed and views are updated only when a box was actually cut.
@@ -225,19 +290,22 @@
         UpdateAllViews();
         UpdateScrollBars();
     }
+    SetStatusText(ClipboardStatus("Cut", cut.size(), links.outside));
 }
 
 void COpDeskCore::Copy()
 {
     if (!m_brDoc)
         return;
-    // Copy leaves the document untouched and does not mark it modified.
+    // Copy leaves the document untouched and does not mark it modified. With nothing selected it
+    // still empties the clipboard, and the status line says so.
     DeleteCopies(m_clipboard);
     std::vector<COpBox*> selected;
     for (COpBox* box : m_brDoc->m_boxes)
         if (box->m_selected)
             selected.push_back(box);
     CopyBoxes(selected, m_clipboard);
+    SetStatusText(ClipboardStatus("Copied", selected.size(), CountLinks(selected).outside));
 }
 
 void COpDeskCore::Paste()
@@ -261,29 +329,37 @@
     } else {
         m_floatingAttached = 0;
     }
+    // FloatBoxes empties copies, so their number is taken first. Fewer boxes float when some are
+    // over their operator's limit.
+    const std::size_t wanted = copies.size();
     FloatBoxes(copies, -dx, -dy);
+    const std::size_t pasted = m_floatingBoxes.size();
+    SetStatusText("Pasted " + (pasted == wanted ? std::string() : std::to_string(pasted) + " of ") +
+                  Counted(wanted, "box", "boxes"));
 }
 
 void COpDeskCore::DeleteSelection()
 {
     if (!m_brDoc)
         return;
-    for (auto it = m_brDoc->m_boxes.begin(); it != m_brDoc->m_boxes.end();) {
-        if ((*it)->m_selected) {
-            COpBox* box = *it;
-            it = m_brDoc->m_boxes.erase(it);
-            DeleteBox(box);
-            m_brDoc->SetModifiedFlag(true);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<COpBox*> selected = TakeSelected(m_brDoc->m_boxes);
+    // Everything that goes is counted before the first deletion, because DeleteBox drops the
+    // connections.
+    std::vector<COpBox*> doomed(selected);
+    doomed.insert(doomed.end(), m_floatingBoxes.begin(), m_floatingBoxes.end());
+    const LinkCount links = CountLinks(doomed);
+    std::size_t connections = links.inside + links.outside;
+    for (COpBox* box : selected)
+        DeleteBox(box);
+    if (!selected.empty())
+        m_brDoc->SetModifiedFlag(true);
     // All floating boxes are dropped too, whether or not any box was selected.
     DeleteBoxes(m_floatingBoxes);
     for (COpButton* input : m_selectedConnects) {
         // The stored inputs are checked with IsLive before use, because the boxes deleted just
         // above may have owned some of them.
         if (COpButton::IsLive(input)) {
+            connections += input->m_connections.size();
             input->DisconnectAll();
             m_brDoc->SetModifiedFlag(true);
         }
@@ -291,6 +367,8 @@
     m_selectedConnects.clear();
     UpdateAllViews();
     UpdateScrollBars();
+    if (!doomed.empty() || connections != 0)
+        SetStatusText(DeletedStatus(doomed.size(), connections));
 }
 
 void COpDeskCore::SelectAllBoxes()
@@ -445,10 +523,13 @@
         return;
     COpBox* box = *it;
     m_brDoc->m_boxes.erase(it);
+    // Counted before DeleteBox drops the connections.
+    const LinkCount links = CountLinks({box});
     DeleteBox(box);
     m_brDoc->SetModifiedFlag(true);
     UpdateAllViews();
     UpdateScrollBars();
+    SetStatusText(DeletedStatus(1, links.inside + links.outside));
 }
 
 void COpDeskCore::OnButtonArgument()
